Some text layout requests are reported as successful when they should be refused. Setting the arch type of an arched text to a value that names no known type, such as 7 or 0.5, still answers true. A path text can also be created along a shape that no longer has a single contour, because a guide left over from its earlier outline is accepted. Such an arch type should be refused with false and leave the text unchanged, and such a shape should give no text. Callers rely on these answers to report failure. Valid requests must behave as before.

Two operations here answer success for input that their declared contracts refuse. The page's services table says that setArchSetting answers false when the text refuses the value or is not arched. The declaration of NewLayoutText promises null when pathSource is given but has no single contour. In both cases the present code has the information it needs to refuse, and it does not use it.

In LayoutSetArchSetting, setting 0 casts the value to std::int32_t, passes it to SetArchType and returns true unconditionally. SetArchType returns void, so nothing comes back that could contradict that true. The checks before the switch only reject a value that is not finite or that lies outside the 32-bit integer range. Settings 1 and 2 differ, because they return the bool answers of SetArchAngle and SetArchRadius.

Take setting 0 with the value 7. It is finite and inside the integer range, so SetArchType receives 7 and the caller gets true, although the class declares only the types 0 to 3. The value -0.5 is less obvious: the cast cuts it to 0, so the text silently becomes type 0 and the caller again gets true. With the change, both values match no declared type, SetArchType is not called, and the answer is false. The value 2.0 still reaches SetArchType as 2 and answers true.

I want the type check to compare against the four enumerators kArchOutside, kArchInside, kArchOutsideTop and kArchInsideTop rather than test a numeric range. The names state which values are legal, and an exact comparison also rejects fractions. Cutting a fraction is reasonable for an angle, which is a quantity, but a type is a choice, and 0.9 is not a way of choosing type 0. Types 2 and 3 have to stay accepted, because the class keeps them even though it does not lay them out.

I considered calling SetArchType first and then reading the value back with GetArchType. That would depend on how SetArchType treats an unknown number, which I would still have to check, and by then the text might already have been changed. Checking beforehand means that a refused request leaves the text alone whatever SetArchType does. Changing SetArchType to return a bool would alter its declaration, which is more than this problem needs.

Once the type has its own check, the shared integer range test before the switch serves only the angle. I would move it into case 1, where the conversion it protects takes place, together with the comment about cutting fractions. The angle keeps its behaviour: 45.9 still becomes 45, and a value above INT32_MAX is still refused before the cast. The finite check stays ahead of the switch, since it applies to every setting. An unknown setting number still ends in the default branch with false.

The path case fails in a similar way. NewLayoutText calls BuildGuideFor with recreate set to false and discards the result, then asks GuideOf for the guide. BuildGuideFor is declared to answer false unless the object's output outline holds exactly one contour. GuideOf simply gives whatever path guide the object has. When the source has never had a guide, the ignored failure does no harm, because GuideOf then finds nothing and the null check below rejects the request.

The trouble starts when the source already holds a guide. Suppose a shape had one contour when its guide was built and has two contours now, and the old guide is still attached. BuildGuideFor answers false, GuideOf returns the old guide, SetGuidePath accepts it because it is not null, and the caller receives a text following an outline that the shape no longer has. With the change, the false from BuildGuideFor leads to a null guide, the text that was just allocated is deleted, and NewLayoutText returns nullptr.

A small helper that returns either a usable guide or null fits well here. The existing branch for a null guide already frees the text and returns nullptr, so the new refusal can go through it without a second cleanup path. I would keep creating the text before the guide, as now, because both are objects and swapping the order might affect the ids they receive. That effect would need checking, and the fix does not depend on it.

Passing recreate as true would not be a better answer. It would rebuild the guide on every request, and another text may probably still be following the existing one. The declaration also says that the guide is built when the source has none, so an existing guide of a source with a single contour should be kept. For the same reason I would leave the outdated guide on a refused source: declining to make a new text should not take anything away from one that already exists.

The call with a null pathSource must not change. The program calls NewLayoutText for layout 2 with nullptr as well as with a shape, and the null form has to keep returning a text without a guide. That return comes before any guide is looked up, so it is not affected. The comment at the top of the file should mention both refusals, since at present it gives only an object of another kind as the reason for a false or 0.

Tests should pin down both the answer and the state. For an arched text, setting 0 with 7, -1, 0.5 and -0.5 should answer false and leave GetArchType as it was, while 0, 1, 2 and 3 should answer true. An angle of 45.9 should still be stored as 45. For path texts, one case should build a guide on a shape with a single contour, add a second contour while the guide stays attached, and expect nullptr from NewLayoutText. Its counterpart should use an unchanged shape that already has a guide and expect a text following that same guide.

@@ -1,14 +1,17 @@
 /*
  * Creates the vertical, path and arched texts and supplies the page with the operations special to
  * them. The makers all go through NewLayoutText, which picks the class and, for a path text, ties
- * it to the guide of its source. The other callbacks receive a plain object, find the concrete
- * text by a cast and answer false or 0 when it is of another kind. RegisterTextLayouts puts both
- * groups in place.
+ * it to the guide of its source; a source whose outline is not a single contour gives no text, even
+ * when it still holds a guide from an earlier outline. The other callbacks receive a plain object,
+ * find the concrete text by a cast and answer false or 0 when it is of another kind; an arch
+ * setting also answers false for a value it cannot take. RegisterTextLayouts puts both groups in
+ * place.
  */
 #include "text/TextLayouts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "document/CDW_KoltObjectPath.h"
 #include "document/TDW_KoltPageTextServices.h"
@@ -46,18 +49,37 @@
   return object != nullptr && object->SetPathStart(length);
 }
 
+// The arch type a setting value names, or nothing. A type is a choice and not a quantity, so a
+// fraction is not cut here: 0.9 and -0.5 name no type, and neither does 4.
+std::optional<std::int32_t> ArchTypeOf(double value) {
+  static constexpr std::int32_t kTypes[] = {
+      CDW_KoltObjectGroupTextArch::kArchOutside,
+      CDW_KoltObjectGroupTextArch::kArchInside,
+      CDW_KoltObjectGroupTextArch::kArchOutsideTop,
+      CDW_KoltObjectGroupTextArch::kArchInsideTop,
+  };
+  for (const std::int32_t type : kTypes) {
+    if (value == type) return type;
+  }
+  return std::nullopt;
+}
+
 bool LayoutSetArchSetting(CDW_KoltObject* text, int setting, double value) {
   auto* arch = dynamic_cast<CDW_KoltObjectGroupTextArch*>(text);
-  // Whole-degree and type values are converted to integers: a value that is not finite is refused.
+  // No setting takes a value that is not finite.
   if (arch == nullptr || !std::isfinite(value)) return false;
-  // Converting a double outside the integer range is undefined, so it is refused first. Setting 2,
-  // the radius, stays a double and skips the test. Fractions are cut: 45.9 becomes 45.
-  if (setting != 2 && (value < INT32_MIN || value > INT32_MAX)) return false;
   switch (setting) {
-    case 0:
-      arch->SetArchType(static_cast<std::int32_t>(value), true);
+    case 0: {
+      // SetArchType gives no answer, so an unknown type is refused before the text is touched.
+      const std::optional<std::int32_t> type = ArchTypeOf(value);
+      if (!type.has_value()) return false;
+      arch->SetArchType(*type, true);
       return true;
+    }
     case 1:
+      // Converting a double outside the integer range is undefined, so it is refused first.
+      // Fractions of a degree are cut: 45.9 becomes 45.
+      if (value < INT32_MIN || value > INT32_MAX) return false;
       return arch->SetArchAngle(static_cast<std::int32_t>(value), true);
     case 2:
       return arch->SetArchRadius(value, true);
@@ -73,6 +95,14 @@
 
 double LayoutDefaultArchRadius() { return CDW_KoltObjectGroupTextArch::GetDefaultRadius(); }
 
+// The guide a new text can be laid along, built when the source has none; null when the source's
+// outline is not exactly one contour. GuideOf alone does not tell: it also finds a guide that was
+// built from an earlier outline. Such a guide stays with the source, as another text may follow it.
+CDW_KoltObjectPath* UsableGuideOf(CDW_KoltObject& source) {
+  if (!CDW_KoltObjectPath::BuildGuideFor(source, false)) return nullptr;
+  return CDW_KoltObjectPath::GuideOf(source);
+}
+
 }  // namespace
 
 CDW_KoltObjectGroupText* NewLayoutText(int layout, CDW_KoltObject* pathSource) {
@@ -84,9 +114,8 @@
       // Without a source the text is returned with no guide; the project reader asks for it this
       // way.
       if (pathSource == nullptr) return text;
-      // The guide has to be built before GuideOf can be expected to find one.
-      CDW_KoltObjectPath::BuildGuideFor(*pathSource, false);
-      CDW_KoltObjectPath* guide = CDW_KoltObjectPath::GuideOf(*pathSource);
+      // Null for a source without a single contour, whether or not it still holds a guide.
+      CDW_KoltObjectPath* guide = UsableGuideOf(*pathSource);
       if (guide == nullptr || !text->SetGuidePath(guide)) {
         // The text has not reached a caller yet, so it is freed here when no guide can be
         // attached.
